The random-pair Belote test always plays the same four seeds. Nobody can run it longer to hunt for a rare rule breach, or play one suspicious seed alone, without changing the source and rebuilding.

Let the `BELOTE_SEEDS` environment variable choose the seeds as numbers and ranges, such as `3,7,10-14`. Unset or empty, it keeps today's four; a malformed value must fail the test, not be ignored. Runs shorter than four games must not fail merely because no illegal click or contract came up. Failures inside a game should name its seed, and the run should end with a short summary.

The random-pair test takes its seeds from a local array, `const unsigned seeds[] = {1, 2, 3, 4};`, and loops over it. Nothing outside the source can change that array. Four games suit an ordinary build, but they are few for a policy that bids at random and only now and then clicks an illegal card. If I want forty games overnight, or only the game of seed 3, I have to change the array and rebuild.

The failure messages have a related weakness. Most checks in the loop append `"seed " << seed` by hand, but the check that `moves` is above zero does not. The comparison of illegal clicks with refused clicks happens only after the loop, on sums over every seed and both seats. If the server played one illegal card, the message would give two totals and leave me to guess which game it was. With four seeds that is a nuisance, and with forty it would defeat the purpose of a long run.

I want an environment variable, because the proposed-card test already takes its number of games from one, `BELOTE_GAMES`, and a person running these tests will expect the same approach here. A plain count would be the closest copy, but it cannot single out one seed. A list of numbers and ranges covers both needs: `BELOTE_SEEDS=1-40` is the long run and `BELOTE_SEEDS=7` is the single game. I also name both variables in the comment at the top, since that is where someone looks for ways to run the tests longer.

The parsing goes into `ParseSeeds`, which takes a text and returns the seeds, and `PairSeeds` is the thin part that reads the environment. Keeping them apart lets me test the syntax with plain strings, without setting variables in the test process and without a server. The usual four seeds become the text `1-4` in `kUsualSeeds`, so the default goes through the same code as a value from the environment. An unset or empty variable therefore still gives 1, 2, 3 and 4 in that order.

I read the digits by hand instead of calling `strtoul`. That function skips leading blanks and accepts a sign, so `-3` would become a huge unsigned number instead of an error. The small lambda `number` accepts digits only, and it stops as soon as the value passes `kLastSeed`, which is 999999. Because it stops there, the value never grows past seven digits and cannot overflow, however long the text is.

The limit has a second use. Each game gives its two clients the generator seeds `seed * 2` and `seed * 2 + 1`, so a very large seed would wrap around and silently repeat a smaller one. Up to 999999 that cannot happen, and different seeds always give different generator seeds. The limit also keeps a slip such as one digit too many in a range from filling memory with seeds. Zero is allowed, since it gives the generators 0 and 1, which no other seed uses.

Two values show the difference. With `BELOTE_SEEDS=3,7,10-12`, the present test ignores the variable and plays 1, 2, 3 and 4, while the new one plays 3, 7, 10, 11 and 12. With `BELOTE_SEEDS=4-3`, the present test again plays its four games and passes or fails on those. In the new code the end of the range is below its start, so `ParseSeeds` returns an empty vector and the test stops with a message that gives an example of the accepted form.

Falling back to the default on a malformed value would be more lenient, but I think it is wrong here. Someone who mistypes the seed they want to examine would see four other games pass and conclude that the seed is fine. An empty vector is an unambiguous sign of a bad text, because every valid text yields at least one seed. So the test asserts that the vector is not empty before it opens any connection.

The checks after the loop need some care. `EXPECT_GT(illegal, 0)` and `EXPECT_GT(contracts, 0)` guard against a run that passes without having tried anything. Over four games they are reasonable, but over a single chosen game they may fail although the server did nothing wrong, because a pair may never click an illegal card or never take a deal. I therefore apply both only when the run has at least as many games as the usual list. The default run has exactly that many, so it is held to the same checks as today.

The equality of illegal and refused clicks is different, because it must hold for any number of games, including one. I keep the comparison of the sums unconditional and add the same comparison for each seat inside the loop. `refusedClicks` counts a subset of `illegalClicks`, so whenever the sums agree the two counts agree for each seat as well. The new check therefore asks nothing that the present one does not already imply. It only reports the mismatch in the game where it happens.

For the seed in the messages I use a `SCOPED_TRACE` at the top of the loop body instead of appending the seed to one more check. The trace is attached to any failure raised on the main thread during that game, including the check on `moves`, which has no seed today. The hand-written `"seed "` suffixes would then repeat the same information, so they go. The trace text also gives the value of `BELOTE_SEEDS` that plays the game alone, so the next step can be copied straight from the failure.

A seed is not a full recording of a game, and the comment above the test should say so. It feeds the generators that the two clients draw their cards and bids from. The server probably shuffles from a source of its own, so the same seed may meet different hands the next time. Playing a seed alone is still useful, because it isolates one pair's generators and gives a short log, but I do not want the wording to promise an identical game.

The last addition is one printed line with the number of games, the deals and the click and contract counts. In a long run these numbers tell me how much was really exercised, and in a short run they replace what the two conditional checks would have told me. Deals come from the south seat only, since the loop already checks that north counted the same number. I leave the games running one after another: playing several pairs at once would shorten a long run, but it would also change the load under which the refusal of clicks is observed, and that is a separate decision.

The tests for the syntax should pin down order and strictness. The usual text must give 1 to 4, a mixed list must keep the order written, a repeated seed must stay repeated, and both 0 and 999999 must be accepted. On the other side, I want no seeds at all from an empty text, a stray comma, a blank, a leading minus sign, an open or reversed range, a double range, trailing letters and 1000000. Rejecting the whole text even when its first part is valid matters most, because a half-read list would be the same silent mistake as ignoring the variable.

@@ -1,5 +1,7 @@
 // Whole games of Belote over TCP against the server program, followed seat by
 // seat by a referee that knows the rules of the game and not the script.
+// Longer runs: BELOTE_GAMES=200 sets the games of the proposed-card test,
+// BELOTE_SEEDS=1-40 those of the random pair; BELOTE_SEEDS=7 plays one alone.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -29,6 +31,46 @@
     return BELOTE_CI_GAMES;
 }
 
+// The seeds of the random pair when BELOTE_SEEDS does not choose them.
+constexpr char kUsualSeeds[] = "1-4";
+
+// The largest seed accepted: each seat's own seed is made by doubling it.
+constexpr unsigned kLastSeed = 999999;
+
+// The seeds of a text such as "3,7,10-14": numbers and ranges between commas,
+// in the order written. Empty when any part of the text is not of that form.
+std::vector<unsigned> ParseSeeds(const std::string& text) {
+    std::vector<unsigned> seeds;
+    size_t at = 0;
+    auto number = [&](unsigned& value) {
+        const size_t begin = at;
+        value = 0;
+        while (at < text.size() && text[at] >= '0' && text[at] <= '9' && value <= kLastSeed) {
+            value = value * 10 + static_cast<unsigned>(text[at++] - '0');
+        }
+        return at > begin && value <= kLastSeed;
+    };
+    for (;;) {
+        unsigned first = 0;
+        if (!number(first)) return {};
+        unsigned last = first;
+        if (at < text.size() && text[at] == '-') {
+            ++at;
+            if (!number(last) || last < first) return {};
+        }
+        for (unsigned seed = first; seed <= last; ++seed) seeds.push_back(seed);
+        if (at == text.size()) return seeds;
+        if (text[at++] != ',') return {};
+    }
+}
+
+// Seeds of the random-pair test: BELOTE_SEEDS in the environment, else the
+// usual ones. Empty when BELOTE_SEEDS is malformed.
+std::vector<unsigned> PairSeeds() {
+    const char* wanted = std::getenv("BELOTE_SEEDS");
+    return ParseSeeds(wanted && *wanted ? wanted : kUsualSeeds);
+}
+
 // Games played at once on the one server.
 constexpr int kTables = 4;
 
@@ -39,6 +81,21 @@
     if (seat.report.stuck) text += "the game got stuck\n";
     if (seat.report.closed) text += "the server closed the connection\n";
     return text;
+}
+
+TEST(BeloteSeeds, NumbersAndRangesComeInTheOrderWritten) {
+    using Seeds = std::vector<unsigned>;
+    EXPECT_EQ((Seeds{1, 2, 3, 4}), ParseSeeds(kUsualSeeds));
+    EXPECT_EQ((Seeds{7}), ParseSeeds("7"));
+    EXPECT_EQ((Seeds{3, 7, 10, 11, 12}), ParseSeeds("3,7,10-12"));
+    EXPECT_EQ((Seeds{5, 5, 2}), ParseSeeds("5,5-5,2"));
+    EXPECT_EQ((Seeds{0, 999999}), ParseSeeds("0,999999"));
+}
+
+TEST(BeloteSeeds, AnyOtherTextGivesNoSeeds) {
+    for (const char* text : {"", "x", "3x", "3,", ",3", "3,,4", "3, 4", "-3", "3-", "4-3", "1-2-3", "1000000"}) {
+        EXPECT_TRUE(ParseSeeds(text).empty()) << "\"" << text << "\"";
+    }
 }
 
 class BeloteGames : public ::testing::Test {
@@ -107,11 +164,15 @@
 
 // Two seats of the test client, partners at 0 and 2, play random legal cards
 // (and now and then click an illegal one first) and bid at random against the
-// computers at 1 and 3.
+// computers at 1 and 3. BELOTE_SEEDS chooses the seeds, one game for each; a
+// seed fixes only what the pair draws.
 TEST_F(BeloteGames, RandomPairAgainstTheComputersIsRefusedEveryIllegalCard) {
-    const unsigned seeds[] = {1, 2, 3, 4};
-    int illegal = 0, refused = 0, contracts = 0;
+    const std::vector<unsigned> seeds = PairSeeds();
+    ASSERT_FALSE(seeds.empty()) << "BELOTE_SEEDS is not a list such as 3,7,10-14";
+    int illegal = 0, refused = 0, contracts = 0, deals = 0;
     for (unsigned seed : seeds) {
+        const std::string number = std::to_string(seed);
+        SCOPED_TRACE("seed " + number + " (BELOTE_SEEDS=" + number + " plays it alone)");
         TestClient a, b;
         SeatPlay south, north;
         std::string id;
@@ -123,21 +184,29 @@
         belote::PlaySeat(a, 0, Policy::Random, seed * 2, south);
         other.join();
         for (const SeatPlay* seat : {&south, &north}) {
-            EXPECT_EQ("", Report(*seat)) << "seed " << seed;
-            EXPECT_TRUE(seat->report.ended) << "seed " << seed;
-            EXPECT_TRUE(seat->referee.GameEnded()) << "seed " << seed;
+            EXPECT_EQ("", Report(*seat));
+            EXPECT_TRUE(seat->report.ended);
+            EXPECT_TRUE(seat->referee.GameEnded());
             EXPECT_GT(seat->report.moves, 0);
+            EXPECT_EQ(seat->illegalClicks, seat->refusedClicks);
             illegal += seat->illegalClicks;
             refused += seat->refusedClicks;
             contracts += seat->contractsChecked;
         }
         // Both seats saw the same game.
-        EXPECT_EQ(south.referee.Total(0), north.referee.Total(0)) << "seed " << seed;
-        EXPECT_EQ(south.referee.Deals(), north.referee.Deals()) << "seed " << seed;
-    }
-    EXPECT_GT(illegal, 0);
+        EXPECT_EQ(south.referee.Total(0), north.referee.Total(0));
+        EXPECT_EQ(south.referee.Deals(), north.referee.Deals());
+        deals += south.referee.Deals();
+    }
     EXPECT_EQ(illegal, refused);
-    EXPECT_GT(contracts, 0);
+    // A shorter run than the usual one may pass without an illegal click or
+    // without a deal taken by the pair.
+    if (seeds.size() >= ParseSeeds(kUsualSeeds).size()) {
+        EXPECT_GT(illegal, 0);
+        EXPECT_GT(contracts, 0);
+    }
+    std::printf("%zu games of the random pair, %d deals scored: %d illegal clicks, %d refused, %d contracts\n",
+                seeds.size(), deals, illegal, refused, contracts);
 }
 
 // What one person's client is told of the cards, checked message by message:
